The benchmark's closing summary shows the two-thread counting cost, its ratio to the JSON read, or the scrape cost as zero when that benchmark has no measurement, for example because a filter left it out. A missing figure should read as missing, not as free.

The summary takes its figures from `Ns`, which returns 0 when `ns_` holds no entry for the requested name. The first summary block is guarded by `one > 0 && read > 0`, but it also prints `two` and `scrape`, which nothing checks. If either of those benchmarks was filtered out with `--benchmark_filter`, or probably also if it failed, the 0 that means "no measurement" goes straight into `printf` and looks like a result.

Suppose a filter selects only the single-threaded counting and the JSON read, with `one` at 40 and `read` at 1600. The present lines print 0.0 for the two threads sharing the counters, 0 ns for one scrape, and a two-thread ratio of 0.000 next to the correct one-thread ratio of 0.025. A reader would conclude that sharing the counters costs nothing, which is the very question this comparison is meant to answer. With the new lines those three places read "n/a", while 40.0, 1600 and 0.025 print as they do now.

I could add `two > 0 && scrape > 0` to the guard, but that would drop the valid one-thread figures whenever an optional one is missing. Separate `printf` calls for each combination would repeat the wording and change the shape of the line. A small `Figure` helper next to `Ns` is simpler: it formats a value with a given number of decimals and returns "n/a" for a value that is not positive. It sits beside the 0 convention it interprets, and `Ns` keeps its return value, so the existing guards still work.

The ratio needs no check of its own: `read` is positive inside the block, so `two / read` is 0 exactly when `two` is missing, short of underflow. A full run must keep its text: with `two` at 120 and `scrape` at 52000, the output is still 120.0, 52000 and 0.075. A check should cover that full run, a run without the threaded benchmark and a run without the scrape, since the two gaps are independent.

@@ -97,6 +97,14 @@
     auto it = ns_.find(name);
     return it == ns_.end() ? 0 : it->second;
   }
+  // A figure of the summary with `digits` decimals; "n/a" when it is 0, as
+  // Ns() gives for a benchmark without a measurement.
+  static std::string Figure(double value, int digits) {
+    if (value <= 0) return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", digits, value);
+    return text;
+  }
 
  private:
   std::map<std::string, double> ns_;
@@ -114,10 +122,11 @@
   double one = reporter.Ns("BM_CountOneMessage"), two = reporter.Ns("BM_CountOneMessage/threads");
   double read = reporter.Ns("BM_ReadMessage"), scrape = reporter.Ns("BM_Scrape");
   if (one > 0 && read > 0) {
-    std::printf("ns per message: counting %.1f (two threads sharing the counters %.1f), JSON read %.0f; "
-                "one scrape %.0f ns\n",
-                one, two, read, scrape);
-    std::printf("ratio counting / JSON read = %.3f (one thread), %.3f (two threads)\n", one / read, two / read);
+    std::printf("ns per message: counting %.1f (two threads sharing the counters %s), JSON read %.0f; "
+                "one scrape %s ns\n",
+                one, reporter.Figure(two, 1).c_str(), read, reporter.Figure(scrape, 0).c_str());
+    std::printf("ratio counting / JSON read = %.3f (one thread), %s (two threads)\n", one / read,
+                reporter.Figure(two / read, 3).c_str());
   }
   if (double progress = reporter.Ns("BM_IntakeProgress"); progress > 0 && read > 0) {
     std::printf("intake progress per delivery %.1f ns, ratio to JSON read = %.4f\n", progress, progress / read);
